The column pier's calculation book prints bar-area tables for the column body. Its summary then gives only the largest area of each bar column, as a bare number. A reader who wants to know which load combination governs has to search the table for that number and then look up the combination elsewhere in the book.

After each filled column reinforcement table, the book should state the largest area of each printed bar column. It should also give the row numbers, the Max or Min half and the description of the combinations that need it. Where every row needs the same area, one short line saying so is enough. Existing tables and summary entries stay as they are.

Inside the loop over t, the column reinforcement part collects the bar areas of each table in as1 and as2. Once a table is finished, the code does one thing with them: it pushes Max12(as1), and for a rectangular body also Max12(as2), into the summary under a name such as 墩身-承载能力As1. Taking the maximum discards the position it came from. The summary therefore says how much steel is needed, but not which combination asks for it.

That gap matters because the governing combination is the first thing a checker of the book wants to know. The bar table does contain the answer, but only as one number among twelve per bar column. The row number beside it still has to be translated into a combination description. The code holds everything needed to write this down at the point where it pushes the summary entries.

The vectors already carry the position. For each row the code pushes max1 and then min1 into as1, and max2 and then min2 into as2. An even index is therefore the Max half, the following odd index is the Min half, and half the index is the row counted from 0. I can recover the place from the index without a second container. I do want a comment at the pushes saying that the order now matters, because today nothing depends on it and someone could reorder those four lines harmlessly.

The simplest version would be to find the first maximum and print one row. I reject that because ties are likely here. When a minimum reinforcement ratio governs, several combinations probably come out with the same area, and naming only the first would suggest that this combination is special. So I collect every row that holds the largest area and note whether it stands in the Max half, the Min half or both. A row with both gets one line marked Max/Min instead of two lines with the same description.

Ties also raise the question of how to compare. Exact equality of doubles would separate 45.196 from 45.204, although both print as 45.20 and look identical to the reader. A fixed tolerance has the opposite flaw near a rounding boundary. Comparing the values formatted with %.2f matches what the page shows: any row whose printed area equals the printed maximum is named. The cost is a few short string conversions per table, which is negligible for a book.

If all twelve values print the same, listing six rows adds nothing. In that case the book gets a single line ending in 各编号相同. This needs every row to be present with both halves. A table where every row appears but one Min value is smaller still gets the full list.

Take a rectangular body at t 0 where every As1 is 0.00385 m², except the Max half of the third row, which is 0.00452 m². After the multiplication by 10000, as1 holds 38.50 eleven times and 45.20 once, at index 4. Under the present lines the only thing derived from this is a summary entry 墩身-承载能力As1 with 45.20. With the new lines the summary entry is the same, and the table is followed by 控制配筋As1 = 45.20cm^2： and an indented 编号3(Max)： with the description of the combination at index 2.

For a round body where all twelve areas are 31.25, the summary today gets 墩身-承载能力As with 31.25, and nothing hints that the loads do not matter. The new line reads 控制配筋As = 31.25cm^2，各编号相同. The round body reports only as1, named As, in the same branch that pushes its single summary entry. The contents of as2 stay out of the book there, as they do in the summary.

The row number needs care. The bar table counts its rows from 1, while the combination tables count from 0, so the line prints row + 1 to match the table directly above it. The description is what links the reader safely to the combination tables, since it avoids the difference in numbering. I pass the text through supportbook::ComboDescription so that it reads the way the books print it everywhere, with plus and minus signs in place of blanks.

The description comes from p.m_strTexts2 through At, under the tag 组合说明. CheckResults runs the same writer without a file, so a missing description for a governing row is reported before the book is created, instead of breaking the book halfway. The combination tables probably read the same descriptions earlier, so I do not expect a reply that passes today to fail, but single-column piers are worth checking on this point. A tolerant lookup that prints an empty text would go against the way this book treats missing positions.

I considered putting the row into the summary name or adding further summary items. The summary is a list of name and value pairs shared with the foundation part and numbered in order. Changing its names or inserting items would alter lines that readers may compare between books. Lines directly below each table leave the summary alone and sit next to the numbers they explain. One comment becomes inaccurate, though: it says that the table for t 2 follows directly after t 1's, and the governing lines now stand between them.

A test should pin down a single maximum in the Max half, one in the Min half, and a row where both halves tie. It should also cover two rows that differ only beyond the second decimal, and a table with twelve equal areas. For each of these the summary values should be the same as before. A round body should show As alone, and a rectangular body both As1 and As2. CheckResults should still return an empty string for a complete reply.

@@ -30,6 +30,28 @@
 // The component indices fill the table columns in this order: 0 is N, 2 is Qx, 1 is Mx, 4 is Qy
 // and 3 is My, which is why every row passes them as 0, 2, 1, 4, 3.
 double F(const TTForce<>& f, int component) { return supportbook::ForceComponent(f, component); }
+
+// A row of a bar table that holds the table's largest area: its index from 0, and whether the area
+// stands in the row's Max half, in its Min half or in both.
+struct TGoverningRow {
+    int row;
+    bool inMax, inMin;
+};
+
+// The rows of a bar table whose area prints as `largest`. areas has two values for each row, the
+// Max half's before the Min half's. The areas are compared in the two decimals that the table
+// prints, so rows that look equal in the book are all found.
+std::vector<TGoverningRow> FindGoverningRows(const std::vector<double>& areas, const std::string& largest)
+{
+    std::vector<TGoverningRow> rows;
+    for (size_t i = 0; i + 1 < areas.size(); i += 2) {
+        const bool inMax = FormatC("%.2f", areas[i]) == largest;
+        const bool inMin = FormatC("%.2f", areas[i + 1]) == largest;
+        if (inMax || inMin)
+            rows.push_back({static_cast<int>(i / 2), inMax, inMin});
+    }
+    return rows;
+}
 
 class CBookWriter {
 public:
@@ -68,6 +90,9 @@
     void LoadCases();
     void Combinations();
     void ColumnReinforcement();
+    // Writes below a bar table the largest area of its column `name` and the combinations that need
+    // it.
+    void WriteGoverningRows(const char* name, const std::vector<double>& areas);
 
     CPLLpier& p;
     CUnicodeTextFile* file;
@@ -189,6 +214,29 @@
     }
 }
 
+void CBookWriter::WriteGoverningRows(const char* name, const std::vector<double>& areas)
+{
+    // The same maximum as the summary's, so the two places of the book always agree.
+    const std::string largest = FormatC("%.2f", Max12(areas));
+    const std::vector<TGoverningRow> rows = FindGoverningRows(areas, largest);
+    // With one area in the whole column no combination governs, and a list of all rows would say
+    // nothing.
+    const bool everywhere = 2 * rows.size() == areas.size()
+        && std::all_of(rows.begin(), rows.end(), [](const TGoverningRow& r) { return r.inMax && r.inMin; });
+    if (everywhere) {
+        Write(file, "\r\n控制配筋%s = %scm^2，各编号相同", name, largest.c_str());
+        return;
+    }
+    Write(file, "\r\n控制配筋%s = %scm^2：", name, largest.c_str());
+    for (const TGoverningRow& r : rows) {
+        const char* half = r.inMax && r.inMin ? "Max/Min" : (r.inMax ? "Max" : "Min");
+        const std::string text = supportbook::ComboDescription(At(p.m_strTexts2, r.row, "组合说明"));
+        // The number is the bar table's, which counts from 1; the combination tables count from 0,
+        // so the description is what leads the reader to the combination.
+        Write(file, "\r\n    编号%d(%s)：%s", r.row + 1, half, text.c_str());
+    }
+}
+
 void CBookWriter::ColumnReinforcement()
 {
     Write(file, "\r\n\r\n<3>墩身截面配筋计算\r\n");
@@ -232,7 +280,8 @@
     // Result record 5 holds the bar areas, four values for each combination row.
     const std::vector<double>& A = D(5);
     const auto& table = At(p.m_ComboTable, 0, "荷载组合表");
-    // Only t 0 and t 1 get a numbered heading; t 2 prints its table directly after t 1's.
+    // Only t 0 and t 1 get a numbered heading; t 2 prints its table without one, after t 1's table
+    // and the governing rows below it.
     for (int t = 0; t < 3; ++t) {
         if (t == 0)
             Write(file, "\r\n(3)按承载能力极限状态计算主筋：");
@@ -265,6 +314,7 @@
             // Multiplying by 10000 turns m² into the cm² shown in the header.
             const double max1 = 10000 * At(A, a, "墩身配筋"), max2 = 10000 * At(A, a + 1, "墩身配筋");
             const double min1 = 10000 * At(A, a + 2, "墩身配筋"), min2 = 10000 * At(A, a + 3, "墩身配筋");
+            // FindGoverningRows relies on this order: for each row the Max half, then the Min half.
             as1.push_back(max1);
             as1.push_back(min1);
             as2.push_back(max2);
@@ -287,8 +337,11 @@
             // maxima and minima together.
             summary.push_back({FormatC("墩身-%sAs1", kind), Max12(as1)});
             summary.push_back({FormatC("墩身-%sAs2", kind), Max12(as2)});
+            WriteGoverningRows("As1", as1);
+            WriteGoverningRows("As2", as2);
         } else {
             summary.push_back({FormatC("墩身-%sAs", kind), Max12(as1)});
+            WriteGoverningRows("As", as1);
         }
     }
 }
